The scanner's three states pick a rule by bare number, and the numbers are hard to follow. The description at the top of the file counts rules from 1 while the code counts from 0, and the same number means a different rule in each state. A maintainer has to count array positions to see what a test such as `rule == 3` is about. Make each state's rule selection readable by name, with each candidate length visibly tied to its rule, and have the description at the top lead to those names. Scanning results must stay exactly as they are.

Each state in `Step` builds an array `c` of candidate lengths, passes it to `Longest` and compares the returned index with a literal. The key state tests for 1, 2, 3 and 5, the value state for 0, 2 and 3, and the section state for 0, 1 and 3. None of these numbers says what it stands for, so I have to count entries in the array initialiser to find out.

The description at the top of the file makes this worse, because it counts from 1. In the section state it gives "]" and the rest of the line as rule 2, while the code handles that rule under `rule == 1`. Likewise it gives the "[]" header as rule 4, and the code tests `rule == 3`. Someone who checks the code against the description has to subtract one every time, and a slip still gives a valid index of another rule.

The numbers also change meaning between states. Index 3 is "=" in the key state, where it leads to `State::kValue`. In the value and section states index 3 is the root header, which sets `nx_cfg_node` to `root_`. The three cases look alike, so a test copied from one to another compiles and quietly does the wrong thing.

I give each state its own enum, `KeyRule`, `ValueRule` and `SectionRule`, with the enumerators in the order of the description. One shared enum would not work, because the states order their rules differently: text is the last rule of the key state but the first rule of the other two. The order matters because it settles ties, so I state that beside the enums and in the description.

Names in the comparisons alone would leave half the problem. The initialiser would still be positional, and swapping two entries would detach a length from its name without any error. So I also fill the array by name, for example `c[kKeyEquals] = Is(p, '=')`. The order of these assignments then has no effect, and the enum alone decides the precedence. The array starts zeroed, so a rule whose assignment is forgotten has length 0 rather than garbage.

The enums are unscoped on purpose. Their values serve as array indices and are compared with the `int` that `Longest` returns, and a scoped enum would need a cast in each of those places. The prefixes `kKey`, `kValue` and `kSection` keep the enumerators apart, and since `State` is an `enum class`, its own enumerators do not clash with them. Each rule enum ends in a count, which replaces the hand-written 6 and 5 in the calls to `Longest`. Its signature can therefore stay as it is.

Take the line `port=80` in the key state. At `p` the text rule matches 4 characters and the other five rules match 0, so the index is 5 today and the branch `rule == 5` stores the key. With the names, `c[kKeyText]` is 4, `kKeyText` is also 5, and the same branch runs. At `=`, index 3 is `kKeyEquals` and the state becomes `State::kValue`. There `80` gives length 2 at index 0, now `kValueText`, and the key is set to `80`.

A tie is the case to be careful with. For a line `# note` at the start of the input, in the key state, the comment rule and the text rule both match 6 characters. The comment rule has index 0 and the text rule index 5, and the first listed rule should win, so the line must not become a key. `kKeyCommentLine` is 0 and `kKeyText` is 5, so the tie falls the same way. For `[]` followed by a line feed, the root header matches 3 characters and the single "[" matches 1, so the header wins on length with index 1, which is `kKeyRootHeader`.

Callers should notice nothing. The configuration file source calls `nxcfgscan` and then `nxcfgfreebuffer`, and neither function's interface is involved. The enums are internal to the scanner, and the expressions that compute the lengths are the same ones as today. I keep the numbered prose in the description, because it also explains what each rule matches, and add a sentence that points to the enums.

Since the behaviour is meant to be identical, the existing configuration tests are the first check. The inputs most worth pinning down are those where precedence or a state's own numbering matters: a comment line in the key state, a comment after a value, a "[]" header that returns to the global section, and a named section followed by a key. Together they would expose an enumerator in the wrong position or a length assigned to the wrong name, which are the two mistakes this kind of change can make.

@@ -14,6 +14,8 @@
 // sections it names are made below the root and the last becomes current;
 // 2 "]" and the rest of the line: key state; 3 a line feed; 4 "[]" and a
 // line feed: the global section; 5 a comment line.
+// KeyRule, ValueRule and SectionRule below name these rules in the same
+// order.
 #include "nxcore/inc/config_scanner.h"
 
 #include <cstdlib>
@@ -45,6 +47,21 @@
 NxCfgReallocFn g_realloc = DefaultRealloc;
 
 enum class State { kKey, kValue, kSection };
+
+// The rules of each state, as described at the top of the file. Their order
+// decides between rules of equal length; the last enumerator counts them.
+enum KeyRule {
+  kKeyCommentLine, kKeyRootHeader, kKeySectionOpen, kKeyEquals, kKeyLineFeed, kKeyText,
+  kKeyRuleCount
+};
+enum ValueRule {
+  kValueText, kValueComment, kValueLineFeed, kValueRootHeader, kValueCommentLine,
+  kValueRuleCount
+};
+enum SectionRule {
+  kSectionText, kSectionClose, kSectionLineFeed, kSectionRootHeader, kSectionCommentLine,
+  kSectionRuleCount
+};
 
 class Scan {
  public:
@@ -102,13 +119,18 @@
     std::string text;
     switch (state_) {
       case State::kKey: {
-        const size_t c[] = {CommentLine(p), RootHeader(p), Is(p, '['), Is(p, '='),
-                            Is(p, '\n'), RunWithout(p, "\n=[")};
-        int rule = Longest(c, 6, length);
-        if (rule == 1) nx_cfg_node = root_;
-        if (rule == 2) state_ = State::kSection;
-        if (rule == 3) state_ = State::kValue;
-        if (rule == 5) {
+        size_t c[kKeyRuleCount] = {};
+        c[kKeyCommentLine] = CommentLine(p);
+        c[kKeyRootHeader] = RootHeader(p);
+        c[kKeySectionOpen] = Is(p, '[');
+        c[kKeyEquals] = Is(p, '=');
+        c[kKeyLineFeed] = Is(p, '\n');
+        c[kKeyText] = RunWithout(p, "\n=[");
+        int rule = Longest(c, kKeyRuleCount, length);
+        if (rule == kKeyRootHeader) nx_cfg_node = root_;
+        if (rule == kKeySectionOpen) state_ = State::kSection;
+        if (rule == kKeyEquals) state_ = State::kValue;
+        if (rule == kKeyText) {
           key.assign(b_ + p, length);
           Current();
         }
@@ -116,28 +138,36 @@
       }
       case State::kValue: {
         size_t comment = (b_[p] == '#' || b_[p] == ';') ? RunWithout(p, "\n") : 0;
-        const size_t c[] = {RunWithout(p, "\n#;"), comment, Is(p, '\n'), RootHeader(p),
-                            CommentLine(p)};
-        int rule = Longest(c, 5, length);
-        if (rule == 0) {
+        size_t c[kValueRuleCount] = {};
+        c[kValueText] = RunWithout(p, "\n#;");
+        c[kValueComment] = comment;
+        c[kValueLineFeed] = Is(p, '\n');
+        c[kValueRootHeader] = RootHeader(p);
+        c[kValueCommentLine] = CommentLine(p);
+        int rule = Longest(c, kValueRuleCount, length);
+        if (rule == kValueText) {
           Current()->Set(nxcfg::Trim(key), nxcfg::Trim(std::string(b_ + p, length)));
         }
-        if (rule == 2) state_ = State::kKey;
-        if (rule == 3) nx_cfg_node = root_;
+        if (rule == kValueLineFeed) state_ = State::kKey;
+        if (rule == kValueRootHeader) nx_cfg_node = root_;
         break;
       }
       case State::kSection: {
         size_t close = b_[p] == ']' ? RunWithout(p, "\n") : 0;
-        const size_t c[] = {RunWithout(p, "\n]"), close, Is(p, '\n'), RootHeader(p),
-                            CommentLine(p)};
-        int rule = Longest(c, 5, length);
-        if (rule == 0) {
+        size_t c[kSectionRuleCount] = {};
+        c[kSectionText] = RunWithout(p, "\n]");
+        c[kSectionClose] = close;
+        c[kSectionLineFeed] = Is(p, '\n');
+        c[kSectionRootHeader] = RootHeader(p);
+        c[kSectionCommentLine] = CommentLine(p);
+        int rule = Longest(c, kSectionRuleCount, length);
+        if (rule == kSectionText) {
           // Too many names: the names stored are used.
           NxConfig::SplitPath(std::string(b_ + p, length), strings, kPathNames);
           nx_cfg_node = root_->MakeChild(strings);
         }
-        if (rule == 1) state_ = State::kKey;
-        if (rule == 3) nx_cfg_node = root_;
+        if (rule == kSectionClose) state_ = State::kKey;
+        if (rule == kSectionRootHeader) nx_cfg_node = root_;
         break;
       }
     }
